Two tests in the settings screens suite each walk through many unrelated settings in one body: the one for the profile screen's settings and the one for the companion settings window. A failed assertion early on ends the test, so the settings after it go unchecked and the report does not say which of them still work.

Each of those subjects should be checked from a fresh screen, under a name that says what broke. No present check may be lost. Theme, language, chosen look and session length should also be shown to follow changes made in the model.

SettingsAreBoundBothWays starts with the session length stepper and then goes on to the theme, the list of languages, the companion switch, the companion's name and finally the choice of a language. OneWindowWhoseLooksAndRowsFollowTheModel does the same for the companion window: window identity, look cards, the absent login row, the session length, the permission and the language. Each is one test body over one screen.

The trouble is how assertions behave in such a body. ASSERT_NE returns from the test function as soon as it fails, and both bodies use it to guard pointers. One missing control therefore silences every subject that comes after it, although those subjects do not depend on it.

Take the companion window as an example. Suppose the "Session length" row is renamed, so that rowTitled returns null and the guard on it fails. Under the present lines the "Check again" checks and the language checks never run, and the report names only OneWindowWhoseLooksAndRowsFollowTheModel. With a test per subject, TheSessionLengthFollowsTheModel fails, while ThePermissionRowFollowsTheModel and TheContentFollowsTheLanguageButTheTitleStays still run and give their own answers.

The second weakness is the promise in the name SettingsAreBoundBothWays. Its own comment admits that the other controls are changed from the screen and checked in the model, and that only the theme also goes the other way. Even the theme covers half of each direction: dark is clicked and light is set in the model. A picker that failed to follow dark from the model would pass today.

I could keep the long bodies and turn each ASSERT into an EXPECT with a conditional around the code that follows it. That keeps the test count down, but it adds nesting around every pointer and still reports everything under one name. SCOPED_TRACE would improve the message but would not make the later checks run. Separate tests fix both, and GoogleTest already builds a new fixture for each test, so the state is clean without extra work.

On the profile side the existing ProfileTest fixture is enough, because each new test only has to call show(). The language needs the most care. Its picker is looked up early in the long body, while the choice of Arabic comes at the very end, probably because it rewords the whole screen. With a test of its own, the choice can follow the check of the names directly, and nothing after it has to cope with a screen in another language.

For the companion window I want a small fixture derived from CompanionSettingsTest, called CompanionWindowTest. It holds the controller and the window pointer, and its SetUp shows the window, settles and asserts that the window exists. Six tests would otherwise repeat those lines. Tests that need no window, or a controller built with a login switch, stay on the plain fixture and do not pay for a window they ignore.

Member order matters in that fixture. The controller holds a reference to the model, which belongs to flows in the base class. Base members are constructed first and destroyed last, so the controller can take model() in its initializer and is gone before the model is. A fatal failure inside SetUp also keeps the test body from running, so the bodies can use window without a guard of their own.

Once every subject has its own test, the missing directions are cheap to add. For the theme, setting AppTheme::dark in the model must move the picker to index 2, and a click on segment 1 must give AppTheme::light. Under the present lines only index 1 from the model and dark from a click are checked, so light and dark are then each covered both ways.

For the language, the test goes on from Arabic by setting AppLanguage::ru in the model. After settling, the screen must contain the newly worded heading and the picker must stand at index 2, where the list of names has the Russian entry. I look the picker up again each time, as the present code does, because a reworded screen may hold a new one.

The header of the companion settings view says that every control reads and writes the state object, so that a change made here or elsewhere shows at once. That justifies three additions. Choosing the last card's look through setCompanionVariantID must move the outline back to that card, inside the branch that needs more than one look. Setting 45 focus minutes must give a stepper value of 45 and the words "45 minutes". Withdrawing the permission must bring "Check again" back.

The companion switch and the name field remain checks from the screen to the model, and their new names claim no more than that. I sharpen them a little all the same. A second click must turn the companion on again and raise the event a second time, since the setter's own work runs on every set. A backspace after "Miso" must leave "Mis" in the model, which shows that deletions arrive as promptly as typed letters do.

The window test gains one check as well. Between close() and the next show() the window must be invisible, because the later visibility check proves little if closing had no effect. The title check, the identity checks and the final visibility check all stay, and the settle that used to sit among them moves into SetUp.

Two comments would become false if left alone. The one above the profile settings test describes the other controls, so it has to shrink to the stepper. The one in the login switch test says that the previous test found the login row absent, but the test before it will now be about the language. It should say simply that the row is absent without a login switch, which no longer depends on the order of the tests.

@@ -224,9 +224,8 @@
 }
 
 // The stepper moves in fives between 10 and 90: 85 up gives 90, where up is disabled; at 10 down
-// is disabled, and up gives 15. Each of the other controls is changed from the screen and checked
-// in the model, and the theme is also changed from the model and checked on the screen.
-TEST_F(ProfileTest, SettingsAreBoundBothWays)
+// is disabled, and up gives 15.
+TEST_F(ProfileTest, TheSessionLengthStepsInFivesBetween10And90)
 {
     show();
     auto *stepper = view->findChild<Stepper *>();
@@ -241,7 +240,13 @@
     EXPECT_FALSE(stepper->downButton()->isEnabled());
     click(stepper->upButton());
     EXPECT_EQ(model().focusMinutes(), 15);
-
+}
+
+// A click on a segment sets the theme in the model, and a theme set in the model moves the picker
+// to its segment. Light and dark are each taken both ways.
+TEST_F(ProfileTest, TheThemeIsBoundBothWays)
+{
+    show();
     auto *theme = view->findChild<SegmentedPicker *>();
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme->segments(), (QStringList{"System", "Light", "Dark"}));
@@ -250,7 +255,17 @@
     EXPECT_EQ(model().theme(), AppTheme::dark);
     model().setTheme(AppTheme::light);
     EXPECT_EQ(theme->currentIndex(), 1);
-
+    model().setTheme(AppTheme::dark);
+    EXPECT_EQ(theme->currentIndex(), 2);
+    QTest::mouseClick(theme, Qt::LeftButton, {}, theme->segmentRect(1).center().toPoint());
+    EXPECT_EQ(model().theme(), AppTheme::light);
+}
+
+// The picker lists every language, and the screen is worded anew whether the language is chosen in
+// the picker or set in the model. Either way the picker then shows the language in use.
+TEST_F(ProfileTest, TheLanguageIsBoundBothWaysAndRewordsTheScreen)
+{
+    show();
     auto *language = view->findChild<MenuPicker *>();
     ASSERT_NE(language, nullptr);
     // Each language under its own name, in the order of the language list.
@@ -261,7 +276,27 @@
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(language->itemText(i), names.at(i)) << i;
 
-    // The companion switch goes through setCompanionEnabled, which raises its event.
+    // Choosing a language words the screen anew in it, in place.
+    language->setCurrentIndex(9);
+    Q_EMIT language->activated(9);
+    settle();
+    EXPECT_EQ(model().language(), AppLanguage::ar);
+    EXPECT_TRUE(texts(view).contains(L10n::t("Connection and settings")));
+    // The picker is found afresh after the rewording, and it must still show the Arabic entry.
+    EXPECT_EQ(view->findChild<MenuPicker *>()->currentIndex(), 9);
+
+    // Set in the model, the language reaches the words and the picker alike.
+    model().setLanguage(AppLanguage::ru);
+    settle();
+    EXPECT_TRUE(texts(view).contains(L10n::t("Connection and settings")));
+    EXPECT_EQ(view->findChild<MenuPicker *>()->currentIndex(), 2);
+}
+
+// The companion switch goes through setCompanionEnabled, which raises its event: once for off, and
+// once more for on.
+TEST_F(ProfileTest, TheCompanionSwitchRaisesItsEventEachTime)
+{
+    show();
     SettingRow *shown = rowTitled(view, "Show the cat on the desktop");
     ASSERT_NE(shown, nullptr);
     auto *toggle = qobject_cast<ToggleSwitch *>(shown->content());
@@ -270,7 +305,16 @@
     click(toggle);
     EXPECT_FALSE(model().companionEnabled());
     EXPECT_EQ(flows.kinds().count(AppEvent::Kind::companionEnabledChanged), 1);
-
+    click(toggle);
+    EXPECT_TRUE(model().companionEnabled());
+    EXPECT_EQ(flows.kinds().count(AppEvent::Kind::companionEnabledChanged), 2);
+}
+
+// The companion's name has no button to confirm it: what is typed or deleted in the field is the
+// name in the model from that key on.
+TEST_F(ProfileTest, TheCompanionNameIsTakenKeyByKey)
+{
+    show();
     // The first RoundedField under the view is taken as the companion's name field.
     auto *name = view->findChild<RoundedField *>();
     ASSERT_NE(name, nullptr);
@@ -278,15 +322,8 @@
     QTest::keyClicks(name, "Miso");
     // This is read without settling, so each typed key must reach the model at once.
     EXPECT_EQ(model().companionName(), "Miso");
-
-    // Choosing a language words the screen anew in it, in place.
-    language->setCurrentIndex(9);
-    Q_EMIT language->activated(9);
-    settle();
-    EXPECT_EQ(model().language(), AppLanguage::ar);
-    EXPECT_TRUE(texts(view).contains(L10n::t("Connection and settings")));
-    // The picker is found afresh after the rewording, and it must still show the Arabic entry.
-    EXPECT_EQ(view->findChild<MenuPicker *>()->currentIndex(), 9);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(model().companionName(), "Mis");
 }
 
 // "Start" leaves the idle phase and turns the row into "A session is running", whose detail is the
@@ -506,6 +543,23 @@
     AppearanceGuard appearance;
     Flows flows;
 };
+
+// The same with the settings window open, made without a login switch. The controller refers to the
+// model in the base's flows, which are destroyed after it.
+class CompanionWindowTest : public CompanionSettingsTest {
+protected:
+    void SetUp() override
+    {
+        controller.show();
+        settle();
+        window = controller.window();
+        // A failure here keeps the test's body from running, so the bodies use the window unchecked.
+        ASSERT_NE(window, nullptr);
+    }
+
+    CompanionSettingsWindowController controller{model()};
+    QWidget *window = nullptr;
+};
 } // namespace
 
 // The mood word and tone go by hours since the last meal. Up to 36 hours the cat is fed, and 37 to
@@ -536,22 +590,22 @@
 
 // Showing again, even after the window was closed, brings back the same window and makes it
 // visible.
-TEST_F(CompanionSettingsTest, OneWindowWhoseLooksAndRowsFollowTheModel)
-{
-    CompanionSettingsWindowController controller(model());
-    controller.show();
-    QWidget *window = controller.window();
-    ASSERT_NE(window, nullptr);
+TEST_F(CompanionWindowTest, ShowingAgainBringsBackTheSameWindow)
+{
     EXPECT_EQ(window->windowTitle(), "Your cat");
-    settle();
     controller.show();
     EXPECT_EQ(controller.window(), window);
     window->close();
+    EXPECT_FALSE(window->isVisible());
     controller.show();
     EXPECT_EQ(controller.window(), window);
     EXPECT_TRUE(window->isVisible());
-
-    // One card per look, the drawn cat last; the chosen one outlined.
+}
+
+// One card per look, the drawn cat last; the chosen one outlined. The outline follows a click on a
+// card and a look set in the model.
+TEST_F(CompanionWindowTest, TheOutlineFollowsTheChosenLook)
+{
     const auto cards = window->findChildren<VariantCard *>();
     ASSERT_EQ(cards.size(), CompanionLibrary::variants().size());
     EXPECT_EQ(cards.back()->variant().id, "drawn");
@@ -569,10 +623,23 @@
         EXPECT_EQ(model().companionVariantID(), cards.front()->variant().id);
         EXPECT_TRUE(cards.front()->selected());
         EXPECT_FALSE(cards.back()->selected());
+        // Chosen elsewhere, the look moves the outline just the same.
+        model().setCompanionVariantID(cards.back()->variant().id);
+        EXPECT_TRUE(cards.back()->selected());
+        EXPECT_FALSE(cards.front()->selected());
     }
-
-    // Without a login switch there is no login row.
+}
+
+// The fixture hands the controller no login switch, so the window has nothing to offer there.
+TEST_F(CompanionWindowTest, WithoutALoginSwitchThereIsNoLoginRow)
+{
     EXPECT_EQ(rowTitled(window, "Open when the computer starts"), nullptr);
+}
+
+// The stepper writes the session length to the model, and a length set in the model shows in the
+// stepper and in the row's words.
+TEST_F(CompanionWindowTest, TheSessionLengthFollowsTheModel)
+{
     SettingRow *length = rowTitled(window, "Session length");
     ASSERT_NE(length, nullptr);
     auto *stepper = qobject_cast<Stepper *>(length->content());
@@ -581,8 +648,15 @@
     click(stepper->downButton());
     EXPECT_EQ(model().focusMinutes(), 20);
     EXPECT_EQ(length->detailText()->text(), "20 minutes");
-
-    // "Check again" stays until the permission arrives.
+    // Set elsewhere, the length shows here at once.
+    model().setFocusMinutes(45);
+    EXPECT_EQ(stepper->value(), 45);
+    EXPECT_EQ(length->detailText()->text(), "45 minutes");
+}
+
+// "Check again" stays until the permission arrives, and comes back when the permission is withdrawn.
+TEST_F(CompanionWindowTest, ThePermissionRowFollowsTheModel)
+{
     flows.h.windows.isTrusted = false;
     model().setAccessibilityTrusted(false);
     settle();
@@ -591,8 +665,14 @@
     settle();
     EXPECT_EQ(buttonNamed(window, "Check again"), nullptr);
     EXPECT_TRUE(texts(window).contains("Granted"));
-
-    // The title was worded once; the content follows the language.
+    model().setAccessibilityTrusted(false);
+    settle();
+    EXPECT_NE(buttonNamed(window, "Check again"), nullptr);
+}
+
+// The title was worded once; the content follows the language.
+TEST_F(CompanionWindowTest, TheContentFollowsTheLanguageButTheTitleStays)
+{
     model().setLanguage(AppLanguage::ru);
     settle();
     EXPECT_EQ(window->windowTitle(), "Your cat");
@@ -616,7 +696,7 @@
         if (writable)
             registered = on;
     };
-    // Given a login switch, the controller adds the login row that the previous test found absent.
+    // Given a login switch, the controller adds the login row that is absent without one.
     CompanionSettingsWindowController controller(model(), login);
     controller.show();
     settle();
